When the peer's FIN arrives ahead of data that is still missing, the stream changes state at once. From FIN_WAIT_1 or FIN_WAIT_2 it moves to a state that ignores data, so a retransmission of the missing segment is dropped without an ack and the application loses the end of the stream. Let the FIN change the state when it is delivered in sequence, so that the gaps below it can still be filled. The FIN should also be the last number: take no data above it, and no FIN below data already received. Once the peer has finished, acknowledge repeated data.

The fault is in how velto_stream_handle_fin and receives_data fit together. The handler puts the FIN into its window slot through receive_into and then runs a switch that changes the state, whether or not the FIN is in sequence. ESTABLISHED becomes CLOSE_WAIT, FIN_WAIT_1 becomes CLOSING and FIN_WAIT_2 becomes TIME_WAIT. The comment above the switch says openly that the state follows the arrival of the FIN even if data before it is missing.

receives_data makes up for that in one case out of three. It accepts CLOSE_WAIT, and its comment gives the reason: the gaps below an early FIN have yet to be filled. The same reason applies to CLOSING and TIME_WAIT, which are reached from the two FIN_WAIT states, but neither is in the condition.

Take a stream in FIN_WAIT_1 with recvTop 10, where segment 11 is lost and a FIN with number 12 arrives. Today the FIN fills slot 12, deliver_in_order stops at the empty slot 11, and the state becomes CLOSING. When the peer retransmits 11, velto_stream_handle_data finds that receives_data is false and returns. It does not set ackNeeded, so the peer hears nothing about the segment, and the application gets neither the data of 11 nor READ_CLOSED.

The smallest remedy would be to add the missing states to receives_data. I decide against it, because those states also say something about the end of the stream. TIME_WAIT is the wait before the stream closes, and in LAST_ACK an acknowledgment of our own FIN probably closes it. A gap that is still open in either state would then be racing against the close, and the data could be lost anyway.

So I tie the state change to delivery. deliver_in_order already knows the moment when the FIN is reached in sequence, because it raises READ_CLOSED there. A small function, take_fin, holds the three transitions, and deliver_in_order calls it right after the raises. The raises still come before the state change, as they do today, when the switch runs after receive_into has returned.

With that in place the example works out. The FIN with number 12 waits in its slot and the state stays FIN_WAIT_1. Segment 11 is accepted, deliver_in_order moves 11 and then 12 to the read list, READ_CLOSED is raised, and the state becomes CLOSING. If our own FIN is acknowledged in between, the stream is probably in FIN_WAIT_2 by then, and take_fin moves it to TIME_WAIT, which is right as well.

A FIN that arrives in sequence behaves as before from the caller's point of view. receive_into delivers it immediately, so the state has already moved when velto_stream_handle_fin returns. Only an early FIN shows a difference: the stream stays in ESTABLISHED or in its FIN_WAIT state until the gap is filled. If the application closes its side during that time, the close starts from ESTABLISHED instead of CLOSE_WAIT, which is accurate, since the peer's data is not complete yet.

receives_data can then lose CLOSE_WAIT, because no gap below the FIN is left once that state is reached. This also lets velto_stream_handle_fin use receives_data for its own check, as the three states it spells out today are exactly the ones that remain.

Dropping CLOSE_WAIT must not silence the ack for repeated data. Suppose the FIN was acknowledged early, segment 11 then closes the gap, and the ack for 11 is lost. The peer has no reason to repeat the FIN, so it repeats only 11, and by then we are in CLOSE_WAIT, CLOSING or TIME_WAIT. I therefore add peer_has_finished, which covers those three states and LAST_ACK, and velto_stream_handle_data sets ackNeeded in them before it returns. For CLOSE_WAIT that keeps the ack, and for the other three it is new.

There is a second weakness around an early FIN. In CLOSE_WAIT with recvTop 10, a FIN with number 12 waiting and 11 missing, a data segment 13 is accepted today if the window allows it. Once 11 arrives, deliver_in_order goes on past the FIN and moves 13 to the read list behind it, so the application is handed data that lies after the end of the stream. A correct peer does not send this, but the engine should treat the FIN as the last number.

To enforce this I need to know that a FIN is waiting, and I want to do it without a new field, because the stream record is shared with the other files. If no number above a waiting FIN is accepted, and no FIN below a received number, then a waiting FIN always sits at recvMax. fin_waits returns false at once when recvMax equals recvTop. Otherwise it walks back from the end of the window to the slot of recvMax, which usually means passing one spare slot at most, and looks at isFin there.

find_recv_segment then uses a window of 0 while a FIN waits, so the limit is recvMax. The code already relies on that value while an allocation failure is pending, and gaps below recvMax can still be filled. In the example the limit is 12, segment 13 gets no slot, and velto_stream_handle_data drops it with an ack. The advertised window itself is left alone, since the peer has nothing further to send.

The other half of the rule belongs in velto_stream_handle_fin. A FIN whose number is below recvMax contradicts data that has already arrived, so it gets only an ack, just like a FIN whose number is already held by a data segment. That same branch now also serves a repeat of a waiting FIN: the state no longer changes on arrival, so the repeat finds its slot already received and causes another ack, as it does in CLOSE_WAIT today.

Tests should send a FIN ahead of one missing segment in ESTABLISHED, FIN_WAIT_1 and FIN_WAIT_2. They should check that the state holds and that READ_CLOSED is not raised, then supply the segment and expect CLOSE_WAIT, CLOSING and TIME_WAIT respectively, with the data ahead of the FIN in the read list. Further cases should cover a repeated waiting FIN, data above a waiting FIN, a FIN below recvMax, and a repeated data segment after the peer has finished, each of which should set ackNeeded and leave recvTop and recvMax alone.

@@ -11,13 +11,21 @@
 
 namespace {
 
-// CLOSE_WAIT still takes data because a FIN can arrive ahead of lower numbers:
-// velto_stream_handle_fin changes the state at once, and the gaps below the FIN have yet to be
-// filled.
+// The states in which numbers from the peer may still be missing. A FIN that arrives ahead of
+// lower numbers does not change the state, so the gaps below it can still be filled; take_fin
+// moves the state once everything below the FIN has been delivered.
 bool receives_data(enum velto_stream_state state)
 {
     return state == VELTO_STREAM_STATE_ESTABLISHED || state == VELTO_STREAM_STATE_FIN_WAIT_1 ||
-           state == VELTO_STREAM_STATE_FIN_WAIT_2 || state == VELTO_STREAM_STATE_CLOSE_WAIT;
+           state == VELTO_STREAM_STATE_FIN_WAIT_2;
+}
+
+// The states that follow take_fin: every number of the peer, up to and including its FIN, has been
+// delivered, so data that still arrives has nothing new to add.
+bool peer_has_finished(enum velto_stream_state state)
+{
+    return state == VELTO_STREAM_STATE_CLOSE_WAIT || state == VELTO_STREAM_STATE_CLOSING ||
+           state == VELTO_STREAM_STATE_LAST_ACK || state == VELTO_STREAM_STATE_TIME_WAIT;
 }
 
 void insert_into_resend_queue(struct velto_stream* stream, struct velto_stream_send_segment* segment)
@@ -125,14 +133,36 @@
     }
 }
 
+// Whether the peer's FIN has arrived but waits behind a gap. No number above a waiting FIN is
+// taken, and no FIN below a number already received, so a waiting FIN always has the number
+// recvMax: with recvTop 10, a FIN 12 and 11 missing, recvMax stays 12 until 11 arrives.
+bool fin_waits(const struct velto_stream* stream)
+{
+    // The usual case of a stream without gaps: nothing received is waiting at all.
+    if (stream->recvMax == stream->recvTop) {
+        return false;
+    }
+    // Searched from the back, where usually no more than one spare slot lies above recvMax.
+    struct velto_stream_list_node* node = stream->recvWindow.prev;
+    while (node != &stream->recvWindow && velto_stream_recv_segment_of(node)->seq != stream->recvMax) {
+        node = node->prev;
+    }
+    if (node == &stream->recvWindow) {
+        return false;
+    }
+    const struct velto_stream_recv_segment* highest = velto_stream_recv_segment_of(node);
+    return highest->state == VELTO_STREAM_RECV_SEGMENT_RECEIVED && highest->isFin != 0;
+}
+
 // Returns the window slot for seq, allocating slots up to it on demand, or null when seq is beyond
-// the window, already delivered or cannot get memory. The slot may already be filled, so callers
-// must check its state.
+// the window, above a waiting FIN, already delivered or cannot get memory. The slot may already be
+// filled, so callers must check its state.
 struct velto_stream_recv_segment* find_recv_segment(struct velto_stream* stream, uint32_t seq, uint32_t now)
 {
-    int64_t window = velto_stream_advertised_window(stream);
-    // While an earlier allocation failure is pending the window is 0, so the limit is recvMax and
-    // only gaps below the highest received number can still be filled.
+    // The FIN is the peer's last number, so nothing above it is let in while it waits.
+    int64_t window = fin_waits(stream) ? 0 : velto_stream_advertised_window(stream);
+    // While a FIN waits or an earlier allocation failure is pending the window is 0, so the limit
+    // is recvMax and only gaps below the highest received number can still be filled.
     uint32_t limit = stream->recvMax + static_cast<uint32_t>(window);
     if (velto_stream_seq_after(seq, limit)) {
         return nullptr;
@@ -211,6 +241,27 @@
         }
     }
     return count;
+}
+
+// Moves the state once the peer's FIN has been delivered in sequence. Until then the stream stays
+// in a state that receives data; moving on when the FIN merely arrives could end the stream, by
+// way of TIME_WAIT or LAST_ACK, while data below the FIN is still missing.
+void take_fin(struct velto_stream* stream)
+{
+    switch (stream->state) {
+        case VELTO_STREAM_STATE_ESTABLISHED:
+            velto_stream_set_state(stream, VELTO_STREAM_STATE_CLOSE_WAIT);
+            break;
+        case VELTO_STREAM_STATE_FIN_WAIT_1:
+            // Our own FIN is not acked yet.
+            velto_stream_set_state(stream, VELTO_STREAM_STATE_CLOSING);
+            break;
+        case VELTO_STREAM_STATE_FIN_WAIT_2:
+            velto_stream_set_state(stream, VELTO_STREAM_STATE_TIME_WAIT);
+            break;
+        default:
+            break;
+    }
 }
 
 void deliver_in_order(struct velto_stream* stream)
@@ -237,6 +288,11 @@
             velto_stream_raise(stream, APPLICATION_EVENT_TYPE_READ_CLOSED);
         }
         velto_stream_raise(stream, APPLICATION_EVENT_TYPE_DATA_READY);
+        // Nothing follows the FIN, so delivery ends with it.
+        if (segment->isFin) {
+            take_fin(stream);
+            break;
+        }
     }
 }
 
@@ -427,6 +483,12 @@
         return;
     }
     if (!receives_data(stream->state)) {
+        // The peer repeats data after its FIN was acked if the FIN came early and the ack for the
+        // segment that filled the last gap was lost. Without another ack it would go on repeating.
+        if (peer_has_finished(stream->state)) {
+            VELTO_STREAM_TRACE(stream, "data segment: %u after the fin, send a new ack", seq);
+            stream->ackNeeded = 1;
+        }
         return;
     }
     // A repeated segment can mean that our ack was lost, so the ack is sent again.
@@ -452,10 +514,9 @@
 
 void velto_stream_handle_fin(struct velto_stream* stream, uint32_t seq, uint32_t now)
 {
-    // In the other states, such as CLOSE_WAIT after a FIN already taken, a FIN only causes another
-    // ack, which covers the case that the first one was lost.
-    if (stream->state != VELTO_STREAM_STATE_ESTABLISHED && stream->state != VELTO_STREAM_STATE_FIN_WAIT_1 &&
-        stream->state != VELTO_STREAM_STATE_FIN_WAIT_2) {
+    // In the other states, such as CLOSE_WAIT after a FIN already delivered, a FIN only causes
+    // another ack, which covers the case that the first one was lost.
+    if (!receives_data(stream->state)) {
         stream->ackNeeded = 1;
         return;
     }
@@ -463,20 +524,17 @@
     if (segment == nullptr) {
         return;
     }
-    if (segment->state == VELTO_STREAM_RECV_SEGMENT_RECEIVED) {
-        // A data segment already holds this number: not a FIN we can take.
+    // A filled slot holds either this same FIN, which waits behind a gap and is repeated because
+    // our ack was lost, or a data segment. A FIN below recvMax contradicts the data already
+    // received above it. None of these is a FIN we can take, so an ack is all they get.
+    if (segment->state == VELTO_STREAM_RECV_SEGMENT_RECEIVED || velto_stream_seq_before(seq, stream->recvMax)) {
         stream->ackNeeded = 1;
         return;
     }
+    // Both the state change and READ_CLOSED follow when deliver_in_order reaches the FIN in
+    // sequence: within this call if nothing is missing, otherwise with the data segment that fills
+    // the last gap below the FIN.
     receive_into(stream, segment, seq, true, nullptr, 0);
-    // The state follows the arrival of the FIN, even if data before it is missing. The application
-    // hears READ_CLOSED only when deliver_in_order reaches the FIN in sequence.
-    switch (stream->state) {
-        case VELTO_STREAM_STATE_ESTABLISHED: velto_stream_set_state(stream, VELTO_STREAM_STATE_CLOSE_WAIT); break;
-        case VELTO_STREAM_STATE_FIN_WAIT_1: velto_stream_set_state(stream, VELTO_STREAM_STATE_CLOSING); break;
-        case VELTO_STREAM_STATE_FIN_WAIT_2: velto_stream_set_state(stream, VELTO_STREAM_STATE_TIME_WAIT); break;
-        default: break;
-    }
 }
 
 // Packs as many whole segments as fit, retransmissions before new data, and returns the bytes
